The main menu table relies on conventions that only its comments state. A separator is recognised by what it lacks, an entry needs an action, and entries belong to the menu line above them. Today a repeated entry name, an entry with no action or two competing ones, a missing caption, or a separator at the edge of a menu all compile, and the fault shows up only in the running program, if someone notices it. I want the build to fail with a clear message when the table contains one of these mistakes. The present menu must stay exactly as it is.

The table is a `constexpr` array of `MainMenuLine`, and a line's kind follows from which fields are set. `Separator()` returns an empty `MainMenuLine{}`, and the comment above it says that a separator is known by having neither menu nor action. Another comment says that an entry belongs to the nearest `Menu` line above it. These are real invariants, but nothing enforces them: any sequence of lines that type-checks is accepted.

The names matter beyond this table. The main window keeps its menu items in a hash keyed by name and looks them up through `MenuItem`, so two entries with one name would probably leave one of them unreachable by that lookup. An entry without an action would probably appear in the menu and do nothing useful. Both faults are easy to make by copying a line and forgetting to change part of it, and neither is visible to the compiler today.

Because the array is already a compile-time constant, the natural place for the checks is a `static_assert` directly after it. A unit test could walk `MainMenuTable()` instead, but it would report the slip later and only to someone who runs it. A runtime check at start-up would be worse still, because it would put a developer's mistake in front of an operator. With the assertions, `MainMenuTable()` and the table's lines remain untouched, and callers receive the same data.

I split the rules into three predicates so that each failure has its own message. `KindsAreClear` requires a name and a caption to come together, a menu to have a name, and an entry to have exactly one action, while menus and separators have none. `NamesAreUnique` compares every pair of named lines, menus included. `OrderIsSound` requires the table to start with a menu and each separator to stand directly between two entries. `MainMenuLine` has `IsMenu` and `IsSeparator`, but they are not `constexpr`, so I need two small helpers that read the fields directly.

Counting actions needs care. A command may legitimately carry a procedure number, since the header says that the command runs instead of the procedure and that the number then governs whether the entry is enabled. I therefore count a command and a number together as one action, and a consultation and a manual as one each. A plain count of non-empty fields would reject valid entries. `mnuCALC` has a command and procedure 0, which gives one action, so it passes. The menu `mnuHelp` gives zero, which is right for a menu.

Some concrete slips show the difference. If a second entry after `mnuCALC` is also named `mnuCALC`, the present code compiles, while `NamesAreUnique` returns false and the build stops. If a `Separator()` follows `mnuCALC` as the last line, it compiles now, but `OrderIsSound` finds no line after it and returns false. An entry built with procedure 0 and nothing else also compiles now; it then has zero actions where one is required, so `KindsAreClear` rejects it.

One existing case must not be caught by accident. `mnuUPDATE` is a menu with no entries in this table, and the `mnuHelp` menu follows it directly. `OrderIsSound` looks at neighbours only for separators, so an empty menu remains legal. Name comparison is by content through `std::string_view`, because comparing the `const char*` pointers would not tell whether two literals have the same text. The pairwise loop is quadratic, but a main menu probably has a few hundred lines at most, which should stay within the usual limits on constant evaluation.

The comments have to follow. Whoever adds a new kind of entry must also count its action in `KindsAreClear`, so the note above `Separator()` should say so, and the note above the table should mention that the build checks it. The assertions themselves pin down that the present table is sound, so no separate test is needed for that. To verify the predicates, it is enough to introduce each of the slips above temporarily and confirm that the matching message appears.

@@ -9,6 +9,8 @@
 #include "shell/mainform/main_menu_table.h"
 
 #include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/mainform/main_form.h"
 
@@ -62,7 +64,8 @@
 }
 
 // Sets no field at all, so a separator is told from the other lines by having neither menu nor
-// action. A new kind of line must therefore set at least one field of its own.
+// action. A new kind of line must therefore set at least one field of its own, and the action of a
+// new kind of entry must be counted in KindsAreClear below, or the build stops.
 constexpr MainMenuLine Separator() { return MainMenuLine{}; }
 
 // One command serves several entries because it takes the procedure from the line that was chosen:
@@ -83,7 +86,8 @@
 // to another menu. Rules appear at both levels: mnuContabi has them for the menu, and mnuMOVCON
 // inside it adds kOrdinaryOnly for itself. Opposite flags mark entries for opposite situations,
 // such as kOutsideHistory on mnuGENSTO and kHistoryOnly on mnuEXITSTO. The & in a caption marks
-// the Qt shortcut letter. mnuUPDATE has no entries in this table.
+// the Qt shortcut letter. mnuUPDATE has no entries in this table. The checks after the table stop
+// the build when a line is incomplete, a name is repeated or a separator is out of place.
 constexpr MainMenuLine kMainMenu[] = {
     Menu(&TMainForm::mnuFile, "mnuFile", "&Ditte"),
     P("mnuGruppi", "1.  Archivio gruppi", 202),
@@ -265,6 +269,49 @@
     X("mnuCALC", "&Calcolatrice", [](TMainForm& f, const MainMenuLine&) { f.ShowCalculator(); }),
 };
 
+// The checks run at compile time. They read the fields directly because the IsMenu and IsSeparator
+// of MainMenuLine are not constexpr.
+constexpr bool IsMenuLine(const MainMenuLine& l) { return l.menu != nullptr; }
+constexpr bool IsEntryLine(const MainMenuLine& l) { return l.menu == nullptr && l.name != nullptr; }
+
+// Name and caption come together, an entry has exactly one action, and the other lines have none.
+// A command and its procedure number count as one action.
+constexpr bool KindsAreClear(std::span<const MainMenuLine> table) {
+  for (const MainMenuLine& l : table) {
+    const bool named = l.name != nullptr;
+    if ((l.caption != nullptr) != named || (IsMenuLine(l) && !named)) return false;
+    const int actions = int(l.command != nullptr || l.procedure != 0) + int(l.consultation != nullptr) +
+                        int(l.manual != nullptr);
+    if (actions != (IsEntryLine(l) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Menus and entries are found by name, so no two lines may share one.
+constexpr bool NamesAreUnique(std::span<const MainMenuLine> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == nullptr) continue;
+    const std::string_view name = table[i].name;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[j].name != nullptr && name == table[j].name) return false;
+  }
+  return true;
+}
+
+// The table opens with a menu, and a separator always stands between two entries.
+constexpr bool OrderIsSound(std::span<const MainMenuLine> table) {
+  if (table.empty() || !IsMenuLine(table[0])) return false;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (IsMenuLine(table[i]) || IsEntryLine(table[i])) continue;
+    if (i + 1 == table.size() || !IsEntryLine(table[i - 1]) || !IsEntryLine(table[i + 1])) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreClear(kMainMenu), "a main menu line lacks its name, caption or action, or has too many actions");
+static_assert(NamesAreUnique(kMainMenu), "two main menu lines have the same name");
+static_assert(OrderIsSound(kMainMenu), "the main menu must open with a menu and keep separators between entries");
+
 }  // namespace
 
 // The span carries the length of the array, so lines can be added or removed without a count to
